The paste history test says that the list changes only after the driver has answered, but it looks at the list only once all work has ended. A session that dropped receipts too early and put them back on failure would pass. Its scripted failure also always goes to the clear call, so a failing delete of one receipt is not exercised. The test should show that both receipts are still listed while the driver has yet to answer, that the driver is asked for the right receipt, and that a failed single delete keeps the list and shows the driver's sentence.

The comment above PasteHistoryEditsApplyOnlyWhenTheDriverSucceeds makes a claim about time: the list changes only after the driver has answered. The loop body does not test that claim. It runs the edit, waits for workEnds(), and then compares the remaining ids with kept. By then the driver has long since answered, so the test sees the result but not the order in which it came about.

The second problem is where the failure goes. Every row writes testCase.failure to the answer of Member::clearPasteHistory, whichever edit the row performs. The comment beside that line admits that this has no effect on the row that deletes one receipt. It does no harm today because that row's failure is empty, but it means the table cannot express a failing delete at all, and the test's name promises a rule for both edits.

A concrete value shows the trap. Suppose a row deletes r1, carries a failure sentence and expects r1 and r2 to be kept. Under the present lines the sentence is attached to the clear call, which that row never makes. The delete call succeeds, r1 leaves the list, and the row sees only r2. It would fail although the session did nothing wrong. Once the sentence is attached to the call the row really makes, the delete fails as intended and the list stays at r1 and r2.

For the timing, take a session that empties its list as soon as clearHistory() is called and restores it when the driver throws. The clear row ends with an empty list and the failing clear ends with r1 and r2, which is what kept asks for in both rows, so the present checks accept it. If the driver call is held open and the list is read at that moment, the same session shows an empty list where r1 and r2 are expected, and the mistake is caught.

I therefore let each row name the driver call it makes, and use that one value to script the failure, to hold the call, to wait for it and to release it. The alternative is to set the failure on both clearPasteHistory and deletePasteReceipt in every row. That would be shorter, but it would hide which call a row depends on, and the test still could not tell what to wait for. A separate test for the held state would repeat the whole table for the sake of two checks, so I keep everything in one loop.

Holding fits the tools at hand. The fake driver keeps a held call open until release(), and it reads the failure when the call answers, so a held call can still end with the row's sentence. The wait for the held call has to be an ASSERT, because the argument check that follows takes first() of the recorded calls, and that is invalid on an empty list. I also expect release() to return true, which confirms that the call really was still open when the list was read.

While the call is held I can also pin down what the driver was asked. A clear carries no arguments, and the delete must carry r1. Without this, the successful delete shows that r1 left the session's own list but not that the driver was told to delete that same receipt. I check as well that errorMessage() is still empty at that point, so that a sentence cannot appear before there is an answer to report.

The failing delete expects the same outcome as the failing clear: both receipts stay, in their order, and the driver's sentence reaches the user. I infer this from the rule the test already states and from the failing clear, which most likely takes the same untracked route through the session. With two rows per edit, the lambdas would be written out twice each, so I give them names ahead of the table. The leading comment speaks only of clearing when it describes failure, and it needs to cover the single delete and the two moments at which the list is read.

@@ -337,33 +337,50 @@
     EXPECT_TRUE(fixture.driver->callsOf(Member::refresh).isEmpty());
 }
 
-// The list changes only after the driver has answered. When clearing fails, both receipts stay and
-// the driver's sentence is shown unchanged.
+// The list changes only after the driver has answered, so every row reads it twice: while the
+// driver call is held, and once that call has ended. When the call fails, both receipts stay and
+// the driver's sentence is shown unchanged, for a single delete as well as for a clear.
 TEST(ProductSessionLibraryMutation, PasteHistoryEditsApplyOnlyWhenTheDriverSucceeds)
 {
     struct Case {
         const char *name;
         std::function<void(ProductSession &)> edit;
+        // The driver call that the edit makes, and the arguments which that call must carry.
+        Member call;
+        QStringList arguments;
+        // The sentence with which that call fails; none: it succeeds.
         std::optional<QString> failure;
         // The ids expected afterwards, in their original order.
         QStringList kept;
     };
+    const auto clear = [](ProductSession &session) { session.clearHistory(); };
+    const auto deleteFirst = [](ProductSession &session) { session.deleteReceipt(receipt(u"r1"_s)); };
     const QList<Case> cases {
-        {"clear", [](ProductSession &session) { session.clearHistory(); }, std::nullopt, {}},
-        {"clear fails", [](ProductSession &session) { session.clearHistory(); }, u"The history could not be cleared."_s,
+        {"clear", clear, Member::clearPasteHistory, {}, std::nullopt, {}},
+        {"clear fails", clear, Member::clearPasteHistory, {}, u"The history could not be cleared."_s,
             {u"r1"_s, u"r2"_s}},
-        {"delete one", [](ProductSession &session) { session.deleteReceipt(receipt(u"r1"_s)); }, std::nullopt,
-            {u"r2"_s}},
+        {"delete one", deleteFirst, Member::deletePasteReceipt, {u"r1"_s}, std::nullopt, {u"r2"_s}},
+        {"delete one fails", deleteFirst, Member::deletePasteReceipt, {u"r1"_s},
+            u"The receipt could not be deleted."_s, {u"r1"_s, u"r2"_s}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         LibraryFixture fixture;
         fixture.driver->sendEvent(DriverEvent::pasteHistory({receipt(u"r1"_s), receipt(u"r2"_s)}));
-        // Set in every row; it has no effect on the row that deletes one receipt, where the
-        // failure is empty.
-        fixture.driver->answer(Member::clearPasteHistory).failure = testCase.failure;
+        // Scripts the call that this row makes. Holding it gives the test a moment at which the
+        // driver has been asked but has not answered.
+        fixture.driver->answer(testCase.call).failure = testCase.failure;
+        fixture.driver->answer(testCase.call).holds = true;
 
         testCase.edit(*fixture.session);
+        // Has to be an ASSERT, because first() on an empty list is invalid.
+        ASSERT_TRUE(fixture.holds(testCase.call));
+        EXPECT_EQ(fixture.driver->callsOf(testCase.call).first().arguments, testCase.arguments);
+        // Neither the list nor the error line may run ahead of the driver's answer.
+        EXPECT_EQ(idsOf(fixture.session->pasteReceipts()), (QStringList {u"r1"_s, u"r2"_s}));
+        EXPECT_EQ(fixture.session->errorMessage(), std::nullopt);
+
+        EXPECT_TRUE(fixture.driver->release(testCase.call));
         EXPECT_TRUE(fixture.workEnds());
 
         EXPECT_EQ(idsOf(fixture.session->pasteReceipts()), testCase.kept);
